A deck whose card faces are PNG files cannot be used today: loading stops at the first card because only a .BMP is looked for. Let a card face be supplied as a .PNG when its .BMP is absent, so decks can use PNG artwork.

The deck loop builds one path per card from the number, a dash, the suit letter and ".BMP", then tests it with existeArquivo. If that file is missing, it reports mensagemSemArquivo and returns false. The deck picker lists folders, so a folder full of PNG cards probably looks like a valid choice until the load fails. The extension in this path is what rules such a deck out before any picture is read.

I want the choice of extension in one small helper, arquivoDaCarta, which takes the PastaTrabalho and the card's path without extension. It prefers the .BMP, then tries the .PNG, and gives back the .BMP path if neither exists. Choosing per card is simpler than deciding a format for the whole deck, and it lets an author replace cards one at a time. Trying the .BMP first means that a card which has one today keeps resolving to the same file, even if a .PNG lies beside it. I limit this to card faces, because they are named by this loop and not by a picker entry.

Take a deck folder NOVO that holds 1-C.PNG but no 1-C.BMP. Under the present lines, the path ends in 1-C.BMP, existeArquivo gives false, and the load ends with the message naming that file. Under the new lines, arquivoDaCarta returns the path of 1-C.PNG, the check passes and the loop goes on to read it. If both files are missing, the returned path still ends in 1-C.BMP, so the message is the same as today.

PNG cards can carry their own transparency. The corner clearing acts on pixels of exactly COR_FORA_DA_CARTA, so pixels that are already transparent should come through untouched. I still have to check that the read goes by content and accepts PNG here. Tests should pin down a deck entirely in PNG, a mixed deck, the .BMP winning when both exist, and the unchanged message when a card has neither.

@@ -32,6 +32,15 @@
 bool existeArquivo(const std::filesystem::path& arquivo) {
     std::error_code ec;
     return std::filesystem::is_regular_file(arquivo, ec);
+}
+
+std::filesystem::path arquivoDaCarta(const PastaTrabalho& pasta, const std::string& semExtensao) {
+    // The .BMP wins when both exist. With neither on disk the .BMP path is returned, so the
+    // missing-file message names that one.
+    const auto bmp = pasta.resolve(semExtensao + ".BMP");
+    if (existeArquivo(bmp)) return bmp;
+    const auto png = pasta.resolve(semExtensao + ".PNG");
+    return existeArquivo(png) ? png : bmp;
 }
 
 std::string mensagemSemArquivo(const std::filesystem::path& arquivo) {
@@ -153,8 +162,9 @@
     // second suit goes to slot 12, which carta(13) returns.
     for (std::size_t naipe = 0; naipe < LETRAS_DO_BARALHO.size(); ++naipe) {
         for (int n = 1; n <= 10; ++n) {
-            const auto arquivo =
-                pasta_.resolve(base + std::to_string(n) + "-" + LETRAS_DO_BARALHO[naipe] + ".BMP");
+            // Chosen card by card, so a deck may mix .BMP and .PNG faces. A PNG's own transparent
+            // pixels are kept, since cantosTransparentes only clears COR_FORA_DA_CARTA.
+            const auto arquivo = arquivoDaCarta(pasta_, base + std::to_string(n) + "-" + LETRAS_DO_BARALHO[naipe]);
             if (!existeArquivo(arquivo)) {
                 aviso_(mensagemSemArquivo(arquivo));
                 return false;
